The trend's region computation is checked too loosely. The direct TrendCoding cases never call it, nor the coding of a whole array of temperatures, so a fault there surfaces only through the page. The page tests accept any mean between 30 and 40 degrees for the small region across the core's edge, and they check only the maximum line of a Precision trend in cell order. Please cover both functions directly on a scene whose values can be worked out by hand, and hold the page's region means and its minimum and average lines to known numbers.

The region computation is what Precision mode rests on: it takes a rectangle of a record and gives back outlines plus a maximum, a minimum and a mean. The TrendCoding cases exist to call TrendRecords functions directly, yet they skip `computeRegion` and the overload of `toHundredths` that codes an array. Both are declared in the record header, so a test can reach them without a page. Today they are exercised only when a page job happens to run them.

The page checks that do run them are weak on the mean. For the 6 x 6 region across the core's edge, the present lines ask that `regionAvgTemp` is above 30 and below 40. That shows that pixels of both temperatures were counted, but it says nothing about how many of each. For the background rectangle, the maximum and the minimum are compared with 0, and the mean is not looked at.

The small region can be worked out exactly. The disc's centre lies at (32, 24) in a 64 x 48 picture, and the core holds the pixels whose squared distance from it is at most 16. Columns 30 to 35 and rows 20 to 25 then contain 30 core pixels at 40 degrees and 6 disc pixels at 30 degrees. The sum is 1380, and divided by 36 pixels it gives about 38.333.

The present bounds let wrong results through. If the far corner were counted as part of the region, the rectangle would be 7 x 7 with 37 core pixels and 12 disc pixels, and the mean would be about 37.55. An unweighted average of the two temperatures would give 35. Both lie between 30 and 40, so both pass now. With an expected value of 1380 / 36 and a tolerance of 0.001, both fail.

The chart has a similar gap. After the background rectangle is drawn on the late picture, the trend in cell order is compared on line 0 only, which is the maximum line, with 0 and 20. The minimum and average lines of that trend are not read. A page that took the region's maximum but the whole picture's mean would still satisfy the check.

The average line is the one that separates the two sources. The whole late picture has a mean of about 4.47 degrees, because 49 core pixels at 40 and 392 disc pixels at 30 are spread over 3072 pixels. The background rectangle has a mean of 0. Expecting 0 for the first point therefore proves that the region was used. The early picture has no region, so its point has to be its whole mean, which the `mean` lambda in the same test already computes.

The minimum line is 0 for both pictures whether a region or the whole picture is used, since both scenes have a background of 0 degrees. It can't tell the sources apart, but it does show that the line is filled and not mixed up with another one. I add it for that reason and don't claim more for it.

For the direct cases I need a record with a known scene. The hand-written records of the TrendCoding cases are too small to hold an outline, because `GetContour` keeps only contours of at least 30 points. `trendTemperatures` already builds the disc that the page tests write into their pictures, so a small `discRecord` helper codes that scene into a record. The direct cases and the page tests then speak about the same pixels, and the numbers can be compared between them.

The alternative is to stay with the page and draw more rectangles there. Each one needs a mouse drag and a background job, and a failure could then come from the view, the job or the arithmetic. Calling `computeRegion` with a `QRect` removes the first two. I still tighten the page checks, because only they show that the corners of a drag reach the computation as intended.

The direct value test uses four rectangles. The one of 63 x 47 pixels holds the whole disc, so its sum is 13720 over 2961 pixels, about 4.634, with extremes 40 and 0. The 6 x 6 one repeats the page's small region. A third, 8 x 6 at (20, 20), crosses the disc's left edge with 43 disc pixels and 5 background pixels, which gives 1290 / 48 = 26.875. The fourth is background alone.

The first rectangle also pins down a point that is easy to get wrong. The outlines belong to the hottest part, but the values belong to the whole rectangle. If the values were taken from inside the outline, the minimum would probably not be 0. The expected minimum of 0 and the low mean state that contract explicitly.

For the outlines I keep to what the declarations promise. The large rectangle has to give at least one, and every point has to lie inside the rectangle, since the points are frame coordinates of pixels in the region. I don't fix the number of points or their positions, because these depend on the level set's segmentation. The small rectangle gives no outline but still has its values, as the page test already expects, and an empty rectangle or an empty record gives neither.

The array coding gets one case that mixes an ordinary value, a negative one, one beyond the 16-bit range, a NaN and 36.6. The expected codes are 2537, -1, 32767, 0 and 3659, in that order, so a value stored in the wrong place shows up too. A second call with a count of 2 has to give just the first two codes. This matters for the helper as well, because `discRecord` relies on the same overload.

Two comments have to follow. The opening comment lists what the tests cover and says that all of it runs on float-block pictures, which does not fit the direct cases, so it now names regions and limits that remark to the page's tests. The comment above the fixture calls the records of the direct cases small, and a 64 x 48 disc is not. The bounds of 30 and 40 stay in place beside the exact mean, since they explain why the mean matters.

@@ -1,7 +1,8 @@
 // The trend page's records and jobs: the coding of temperatures, the values
-// of a rectangle, capture times, the trend job over cells with gaps,
-// General and Precision mode in cell and time order, unreadable pictures and
-// region jobs, all on float-block pictures whose temperatures are known.
+// of a rectangle, the outlines and values of a region, capture times, the
+// trend job over cells with gaps, General and Precision mode in cell and time
+// order, unreadable pictures and region jobs. The page's tests run on
+// float-block pictures whose temperatures are known.
 
 #include "trendtestsupport.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// A 64 x 48 record of a disc scene, coded as the page codes the picture of that scene. The disc's
+// centre is the pixel (32, 24); the core has 49 pixels and the disc around it 392.
+TrendImageRecord discRecord(const TrendScene &scene)
+{
+    TrendImageRecord record;
+    record.width = 64;
+    record.height = 48;
+    const std::vector<float> temps = trendTemperatures(record.width, record.height, scene);
+    record.temperatures = TrendRecords::toHundredths(temps.data(), int(temps.size()));
+    return record;
+}
+
 // Tests the trend's data in two layers. The TrendCoding cases call the TrendRecords functions
-// directly with small hand-made records, while the fixture's tests drop pictures of known
+// directly with hand-made records or a discRecord, while the fixture's tests drop pictures of known
 // temperatures on the shown page and follow them through a job into a record and on to the chart.
 // For a region the path is Precision mode, a double click on a cell, a dragged rectangle and a job
 // that updates the record, whose region values the next trend then uses. Jobs run in the
@@ -103,6 +116,14 @@
     // NaN fails every comparison, so limits alone don't catch it, and converting it to an integer
     // is undefined; it is coded as 0.
     EXPECT_EQ(TrendRecords::toHundredths(std::nanf("")), 0);
+}
+
+TEST(TrendCoding, AnArrayIsCodedValueByValueInItsOrder)
+{
+    const float celsius[] = {25.37f, -0.015f, 400.0f, std::nanf(""), 36.6f};
+    EXPECT_EQ(TrendRecords::toHundredths(celsius, 5), (QVector<qint16> {2537, -1, 32767, 0, 3659}));
+    // The count decides how much is read, not the array behind the pointer.
+    EXPECT_EQ(TrendRecords::toHundredths(celsius, 2), (QVector<qint16> {2537, -1}));
 }
 
 TEST(TrendCoding, RectangleValuesAreItsExtremesAndMeanInDegrees)
@@ -165,6 +186,60 @@
     EXPECT_TRUE(TrendRecords::clampRegion({0, 0}, {10, 10}, 0, 0).isEmpty());
 }
 
+TEST(TrendCoding, ARegionHasTheValuesOfItsWholeRectangle)
+{
+    const TrendImageRecord record = discRecord({0.0f, 30.0f, 40.0f});
+    const struct
+    {
+        const char *name;
+        QRect region;
+        float maxTemp;
+        float minTemp;
+        double avgTemp; // the sum of the degrees over the number of pixels
+    } cases[] = {
+        // 49 x 40 + 392 x 30 = 13720. The minimum is the background's, though the outlines are
+        // those of the hottest part.
+        {"whole disc", QRect(1, 1, 63, 47), 40.0f, 0.0f, 13720.0 / 2961.0},
+        // 30 pixels of the core and 6 of the disc.
+        {"core's edge", QRect(30, 20, 6, 6), 40.0f, 30.0f, 1380.0 / 36.0},
+        // 43 pixels of the disc and 5 of the background.
+        {"disc's left edge", QRect(20, 20, 8, 6), 30.0f, 0.0f, 1290.0 / 48.0},
+        {"background", QRect(1, 1, 13, 47), 0.0f, 0.0f, 0.0},
+    };
+    for (const auto &c : cases) {
+        const TrendContourResult result = TrendRecords::computeRegion(record, c.region);
+        ASSERT_TRUE(result.hasValues) << c.name;
+        EXPECT_FLOAT_EQ(result.values.maxTemp, c.maxTemp) << c.name;
+        EXPECT_FLOAT_EQ(result.values.minTemp, c.minTemp) << c.name;
+        EXPECT_NEAR(result.values.avgTemp, c.avgTemp, 0.001) << c.name;
+    }
+}
+
+TEST(TrendCoding, OutlinesLieInsideTheirRegion)
+{
+    const TrendImageRecord record = discRecord({0.0f, 30.0f, 40.0f});
+    const QRect region(1, 1, 63, 47);
+    const TrendContourResult result = TrendRecords::computeRegion(record, region);
+    EXPECT_FALSE(result.contours.isEmpty());
+    // Where exactly an outline runs is the segmentation's affair; its points are picture pixels
+    // of the rectangle in any case.
+    for (const QVector<QPoint> &outline : result.contours)
+        for (const QPoint &p : outline)
+            EXPECT_TRUE(region.contains(p)) << p.x() << ", " << p.y();
+    // 36 pixels are too few for an outline of 30 points.
+    EXPECT_TRUE(TrendRecords::computeRegion(record, QRect(30, 20, 6, 6)).contours.isEmpty());
+}
+
+TEST(TrendCoding, NothingIsComputedWithoutPixels)
+{
+    const TrendContourResult noRegion = TrendRecords::computeRegion(discRecord({0.0f, 30.0f, 40.0f}), QRect());
+    EXPECT_FALSE(noRegion.hasValues);
+    EXPECT_TRUE(noRegion.contours.isEmpty());
+    const TrendContourResult noPicture = TrendRecords::computeRegion(TrendImageRecord(), QRect(0, 0, 4, 3));
+    EXPECT_FALSE(noPicture.hasValues);
+    EXPECT_TRUE(noPicture.contours.isEmpty());
+}
+
 TEST(TrendCoding, CopiesShareTheTemperatures)
 {
     TrendImageRecord a;
@@ -294,6 +369,7 @@
     drawRegion(QPoint(1, 1), QPoint(14, 48));
     EXPECT_FLOAT_EQ(late->regionMaxTemp, 0.0f);
     EXPECT_FLOAT_EQ(late->regionMinTemp, 0.0f);
+    EXPECT_FLOAT_EQ(late->regionAvgTemp, 0.0f);
     QTest::mouseClick(child<QPushButton>(page.get(), "btnReturn"), Qt::LeftButton);
     EXPECT_EQ(page->pageState(), ImageTrendAnalyzePage::ImagePage);
 
@@ -302,6 +378,12 @@
     // The last region drawn on the late picture holds background alone, hence 0; the early one
     // never had a region and gives its whole maximum, 20.
     EXPECT_EQ(lineValues(*page, 0), (QList<double> {0.0, 20.0})) << "region of the late picture, whole early one";
+    EXPECT_EQ(lineValues(*page, 1), (QList<double> {0.0, 0.0}));
+    // The whole late picture has a mean of about 4.5, so 0 can only be its region's.
+    const QList<double> regionAvg = lineValues(*page, 2);
+    ASSERT_EQ(regionAvg.size(), 2);
+    EXPECT_NEAR(regionAvg[0], 0.0, 0.05);
+    EXPECT_NEAR(regionAvg[1], mean({0.0f, 10.0f, 20.0f}), 0.05);
     QTest::mouseClick(child<QPushButton>(page.get(), "btnReturn"), Qt::LeftButton);
     setTimeOrder(true);
     ASSERT_TRUE(generateTrend(*page));
@@ -387,6 +469,9 @@
     // A mean strictly between the two shows that pixels of both temperatures were counted.
     EXPECT_GT(r->regionAvgTemp, 30.0f);
     EXPECT_LT(r->regionAvgTemp, 40.0f);
+    // 30 pixels of the core and 6 of the disc. With the far corner counted in, the region would be
+    // 7 x 7 pixels and its mean about 37.55.
+    EXPECT_NEAR(r->regionAvgTemp, 1380.0 / 36.0, 0.001);
 }
 
 TEST_F(TrendRecordTest, APageClosedWhileItsJobRunsIsNeverTouchedAgain)
